If memory runs out while FailingOs is noting the path of a file or drive-root lock it has just acquired, the caller gets std::bad_alloc but the file stays open or the lock stays held. Give back what was acquired before the exception reaches the caller, so that out-of-memory tests leak no handles and block no later run.

Both open and lockDriveRoot first let below_ do the real work and then store a name with pathOf(*file) = host_path or pathOf(*lock) = root. That store can allocate twice, once for the map entry and once for the string. If either allocation throws std::bad_alloc, the exception leaves the function after below_ has already succeeded. The caller sees a failed call and has no reason to close anything, so the handle leaks. For the lock this is worse, because it is held until it is closed, and another run on the same root waits for as long as that takes.

I handle the exception right where the name is stored and rethrow it, so the caller still sees a failed allocation. Storing the name before calling below_ is no alternative, because the key is the layer and handle that below_ fills in. In open I use below_.discard rather than close, since closing a FileMode::Replace file would put an empty file in its name's place. The lock has no such staged content, so a plain close releases it. Its status is deliberately ignored, because the exception is already the failure being reported.

If the map entry is made and only the string copy fails, an entry with an empty path is left behind, so the handler erases the entry too. It also resets the caller's OsFile, so that cleanup code which looks at it does not close the same handle a second time, by which point the number may belong to another file.

Suppose below_.open succeeds for "/tmp/root/out.txt" with handle 5 and the store then throws. At present the caller gets std::bad_alloc while handle 5 stays open and *file still holds 5. With the handler the caller gets the same exception, but handle 5 is discarded and *file has handle -1. When the store succeeds, both functions return the status from below_ as they do now. A test should make the allocation fail at the store, then check that the layer below saw one discard for a file or one close for a lock, and that the root can be locked again.

@@ -52,7 +52,17 @@
   FsStatus status = below_.open(host_path, mode, file, links);
   // The host path is recorded under the file's layer and handle, so that later reads, writes and
   // closes on the handle can be matched by name.
-  if (status == kNoError) pathOf(*file) = host_path;
+  if (status == kNoError) {
+    try {
+      pathOf(*file) = host_path;
+    } catch (...) {
+      // The caller sees a failed open, so the file must not stay open.
+      paths_.erase({file->layer, file->handle});
+      below_.discard(*file);
+      *file = OsFile();
+      throw;
+    }
+  }
   return status;
 }
 
@@ -172,7 +182,17 @@
   if (ErrorNumber error = faultFor(Operation::kLock, root)) return error;
   FsStatus status = below_.lockDriveRoot(root, waiting, lock);
   // The lock is recorded under the root, so a kClose fault naming the root can fail its release.
-  if (status == kNoError) pathOf(*lock) = root;
+  if (status == kNoError) {
+    try {
+      pathOf(*lock) = root;
+    } catch (...) {
+      // A lock left held here would keep every later run waiting.
+      paths_.erase({lock->layer, lock->handle});
+      (void)below_.close(*lock);
+      *lock = OsFile();
+      throw;
+    }
+  }
   return status;
 }
 
